The preview dialog test says that both Cancel and the close box end the preview without touching a file, yet it only ever presses the cancel button. Cover leaving the dialog by its close box and by Escape as well, with the same expectation that the file keeps its name. A preview ended without a run should also be shown to keep the hide-excluded choice and the new name column's width, both in the settings and when the next preview opens. People often look, adjust the list and leave, so losing that silently would be annoying.

The comment above CancelLeavesTheFilesAlone promises something about two ways out of the dialog, Cancel and the close box, but the driver step in that test ends with a single ClickLater on cancelButton. If closing the window some other way started the run, or left the command waiting, this test would still pass. Escape is a third way out that a QDialog offers by default, and the comment does not mention it at all.

The three ways probably do not share all their code. A button click goes through whatever the dialog connects to the button, while a window close reaches QDialog::closeEvent and Escape reaches QDialog's key handling, and both of those call reject(). PreviewDialog overrides done(), where I expect all three to meet, and its choice stays kCancel until the dialog ends with a run. So I expect the same result for each, and that is worth pinning because a later change to one route could easily miss the others.

The second gap is what survives a cancelled preview. The present test checks the cell text, the minimum size and the file name, and then stops. PreviewDialog is documented to write its options and column widths back to the application settings when it closes, without limiting that to a run. A person who hides excluded rows, widens a column and then cancels should find both again, but this test changes neither before it leaves.

I make the existing test data-driven instead of writing two near copies of it. The setup, the size check and the file check are the same whichever way the dialog is left, so only the way needs to vary. A QString column is enough for that: an enum column would need a metatype declaration under some Qt versions, which is a lot of ceremony for three rows. The row names then tell which route failed.

The ways themselves go into one helper, Leave, beside the other file-local helpers. It defers every way to the event loop. The cancel button keeps ClickLater; the close and the Escape key use QTimer::singleShot with a zero delay and the dialog as context object. Calling close() directly from the driver step would probably work too, but deferring lets the step return first, as the button route already does. With the dialog as context, a pending call is dropped if the dialog is destroyed before it fires.

For the close box I call QWidget::close, which sends the widget the same kind of close event that a window manager's request leads to. Calling reject() would be shorter, but it would skip closeEvent, which is the very part that a close box exercises. For Escape I send the key to the dialog itself and not to the table view, so the check does not depend on which child has the focus.

Inside the step I click hideExcludedCheck and set the width of view column 2 to 222. This job only renames, so view column 2 is the new name, and its stored width is prec[3]. The defaults in AppSettings are false for sw_pre[0] and 180 for prec[3], so after the preview the expected values true and 222 cannot come from defaults. I set the width after the click, in case toggling the rows resets the header.

Checking the settings record alone would leave the other half open, namely that the next preview reads the values back. So I copy the resulting AppSettings into the test's job, write the settings file again and start a second preview from a fresh harness on the same home directory. I write the file explicitly because I do not want the test to rest on when a destroyed main window saves. The second preview also gets its own ModalDriver, started only after the first preview has ended. If both steps were queued on one driver, the second could find the first dialog while its deferred close was still pending.

Take a.txt with the upper-case job and the row for the close box. The name cell reads A.txt, a resize to 500 by 200 gives 600 by 240, and the dialog is then closed. The directory must still hold a.txt, sw_pre[0] must be true and prec[3] must be 222. The second dialog must list one row that still offers A.txt, with hideExcludedCheck checked and column 2 at 222. At present only the cancel button is exercised, and nothing is asserted about those two settings.

Nothing is excluded in this test, so hiding excluded rows leaves the single row in place and the cell at row 0 stays valid in both dialogs. I check the file name again after the second preview, since that one is left the same way and must not rename anything either. The existing checks all stay, and they now run once per way. I also extend the summary at the top of the file, because leaving without a run becomes a subject of its own there.

@@ -1,6 +1,6 @@
 // The preview dialog on a real temporary tree, through the main window: the preview on the engine's
-// worker, what the dialog lists, the exclusion commands, the refusal to start without a target, and the
-// run of what it showed changing the files on disk.
+// worker, what the dialog lists, the exclusion commands, the refusal to start without a target, the ways
+// to leave it without a run, and the run of what it showed changing the files on disk.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/job.h"
 #include "ui/gui_test_support.h"
@@ -41,6 +42,18 @@
   auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
   QVERIFY2(button != nullptr, name);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends `dialog` without a run, from the event loop rather than now (as ClickLater does): by its cancel
+// button ("cancel"), its close box ("close") or the Escape key ("escape").
+void Leave(PreviewDialog& dialog, const QString& way) {
+  if (way == QLatin1String("cancel")) {
+    ClickLater(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")));
+  } else if (way == QLatin1String("close")) {
+    QTimer::singleShot(0, &dialog, &QWidget::close);
+  } else {
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
 }
 
 // Starts a preview from the main window of `harness` and waits until the command has ended: the preview
@@ -181,8 +194,16 @@
                                   "[File] " + dir.filePath(QStringLiteral("夏.txt"))}));
   }
 
-  // Cancel and the close box end the preview without touching a file.
+  // Cancel, the close box and Escape end the preview without touching a file; how the person set up the
+  // list stays for the next preview all the same.
+  void CancelLeavesTheFilesAlone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+  }
   void CancelLeavesTheFilesAlone() {
+    QFETCH(QString, way);
     QTemporaryDir home, tree;
     QVERIFY(home.isValid() && tree.isValid());
     const QDir dir(tree.path());
@@ -193,17 +214,39 @@
     UiHarness harness(home.path());
 
     ModalDriver driver;
-    driver.OnModal<PreviewDialog>([](PreviewDialog& dialog) {
+    driver.OnModal<PreviewDialog>([&way](PreviewDialog& dialog) {
       QCOMPARE(dialog.model().data(dialog.model().index(0, 2)).toString(), QStringLiteral("A.txt"));
       // The dialog never gets smaller than its minimum.
       dialog.resize(500, 200);
       QCOMPARE(dialog.size(), QSize(600, 240));
-      ClickLater(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")));
+      Click(dialog, "hideExcludedCheck");
+      dialog.findChild<QTableView*>(QStringLiteral("resultView"))->setColumnWidth(2, 222);
+      Leave(dialog, way);
     });
     PreviewFromTheWindow(harness);
     QVERIFY(driver.done());
     QCOMPARE(driver.unexpected(), QStringList());
     QCOMPARE(Names(dir), QStringList{"a.txt"});
+    const AppSettings& app = harness.session.job.app;
+    QVERIFY(app.sw_pre[0]);
+    QCOMPARE(app.prec[3], 222);
+
+    // The next start's preview opens with them, the file still waiting for its new name.
+    job.app = app;
+    WriteSettings(home.path(), job);
+    UiHarness next(home.path());
+    ModalDriver next_driver;
+    next_driver.OnModal<PreviewDialog>([&way](PreviewDialog& dialog) {
+      QVERIFY(dialog.findChild<QAbstractButton*>(QStringLiteral("hideExcludedCheck"))->isChecked());
+      QCOMPARE(dialog.findChild<QTableView*>(QStringLiteral("resultView"))->columnWidth(2), 222);
+      QCOMPARE(dialog.model().rowCount(), 1);
+      QCOMPARE(dialog.model().data(dialog.model().index(0, 2)).toString(), QStringLiteral("A.txt"));
+      Leave(dialog, way);
+    });
+    PreviewFromTheWindow(next);
+    QVERIFY(next_driver.done());
+    QCOMPARE(next_driver.unexpected(), QStringList());
+    QCOMPARE(Names(dir), QStringList{"a.txt"});
   }
 };
 
